When the output is a link with an absolute target, that target counts as inside the folder the output belongs to only if it begins with that folder's own resolved path. If the same folder is also reachable through a linked parent or another alias, a link written that way is taken to lead outside, although the file it names is inside. Doubled slashes right after the folder also spoil the resulting path. Absolute targets that pass through the folder under another spelling should be accepted, and extra slashes there ignored. Links that really lead elsewhere must still be refused.

The function beneathAnchor turns an absolute link target into a path relative to the anchor. It takes the anchor's absolute path from getcwd or realpath, makes sure that this path ends in a slash, and asks whether the target starts with it. If it does, the remainder is returned; if not, the result is std::nullopt. The whole decision is therefore a comparison of text.

That comparison is too narrow, because getcwd and realpath both give a path with the links resolved, while the person who made the link may have typed any path that reaches the folder. On a system where a parent folder is itself a link, the typed form and the resolved form differ in their first characters. The target then names a place inside the anchor, yet beneathAnchor says it does not, and the user is probably told that the link leads outside.

Take a working folder whose resolved path is /data/proj, with /srv/proj being a link to it. The output is a link whose target is /srv/proj/build/out.bin. Today prefix becomes "/data/proj/", the target does not start with that, and the result is std::nullopt. The wanted result is "build/out.bin", which is exactly what the target /data/proj/build/out.bin gives today.

There is a second, smaller weakness in the same place. For the target /data/proj//build/out.bin the prefix does match, but substr(prefix.size()) leaves "/build/out.bin". That is no longer a relative path, so opening its folder beneath the anchor is probably refused. Two slashes in a row mean the same as one to the system, so I want "build/out.bin" here as well.

The contract in the header already promises the wider behaviour: an absolute link is followed when it names a place inside. It says nothing about the spelling of that place. So I am closing a gap between the promise and the code, and the header can stay as it is.

A folder's identity on POSIX is its device and inode pair, and that does not depend on spelling. I introduce a small FolderId for the pair and a helper, folderIdAt, that fills it with fstatat. The helper passes no AT_SYMLINK_NOFOLLOW, because here the alias has to be followed to learn which folder it reaches. It gives an empty optional when the path cannot be looked at or is not a folder.

The Anchor then carries its own identity, taken once in anchorFor. Both kinds of anchor can be asked in the same way, with the name "." relative to AT_FDCWD or to the descriptor that is already open. If this look fails, the id stays empty and anchorFor still succeeds. An output that needs no such comparison must not start to fail because of it.

With that in place, beneathAnchor can go through the target from the left. At each slash after the first character it looks at everything before that slash and compares the folder found there with anchor.id. For /srv/proj/build/out.bin it first looks at "/srv", which is a different folder, and then at "/srv/proj", which is the anchor. What follows, without its leading slash, is "build/out.bin".

I considered running realpath on the target and keeping the text comparison. That would also resolve the last name and any links below the anchor, so a chain of links would collapse into its end. The path would then no longer be the one the link spells, and a target that does not exist would make realpath fail outright. Stopping at the first folder that is the anchor leaves the remainder as it was written, apart from slashes at its start.

I keep the text comparison as the first attempt instead of replacing it. It works even when a parent folder may not be searched, which would defeat a look at each prefix. It also means that targets which match today give the same remainder, except for the extra slashes. The code that computes the resolved path becomes realPathOf, and a failure there no longer ends the matter, since the comparison by identity can still succeed.

The walk can stop as soon as a prefix is not a folder or cannot be looked at, because every longer prefix goes through it and would fail too. An empty anchor.id needs no separate check: the folder found has a value at that point, and an optional with a value never equals an empty one. A target that never passes through the anchor reaches the end of the loop and gives std::nullopt, as it does now.

Accepting more spellings does not change who decides. The result is still only a relative path, and openFolderBeneath, by its own description, follows links only while they stay inside the root it is given. A remainder such as "../other/file" after a matching alias is therefore judged exactly as it is after the resolved path. If the alias is redirected after my comparison, the file is still looked for beneath the anchor and not through the alias.

Two outcomes deserve attention. A link that points at itself through an alias is refused as leading outside today; it will now be followed like any other link to itself, so it probably ends with the message for too many links. A target that is the folder itself with no closing slash, such as /srv/proj, is not matched by either comparison, because both require a slash after the folder. That is also how /data/proj behaves now.

A test should make a real folder and a second name for it through a link, and check that a link written with the second name yields the same name and shown text as one written with the resolved path. It should do this for the working folder and for a folder named in the output's path. A further case should put two slashes after the folder and expect a clean relative path. Finally, an alias that leads to a different folder must still be refused with the message about leading outside.

@@ -2,6 +2,7 @@
 #include "platform/output_target_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,30 @@
 // As many as the kernel itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// Which folder a path leads to, however the path is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder at path, relative to root (a folder descriptor or AT_FDCWD), with every link on the
+// way followed; none when path is not a folder or cannot be looked at.
+std::optional<FolderId> folderIdAt(int root, const std::string& path) {
+    struct stat info {};
+    if (fstatat(root, path.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{.device = info.st_dev, .inode = info.st_ino};
+}
+
 // The folder the output's path is resolved beneath, and the rest of the path.
 struct Anchor {
     Descriptor folder;  // none for the working folder
     std::string named;  // the folder as typed, with its closing "/"; empty for the working folder
     std::string rest;
+    std::optional<FolderId> id;  // of the folder; none when it cannot be looked at
 
     int fd() const { return folder.get() < 0 ? AT_FDCWD : folder.get(); }
     std::string where() const {
@@ -52,15 +72,22 @@
 Result<Anchor> anchorFor(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (!namesItsFolder(file) || slash == std::string::npos) {
-        return Anchor{.folder = Descriptor(), .named = "", .rest = file};
+        return Anchor{.folder = Descriptor(),
+                      .named = "",
+                      .rest = file,
+                      .id = folderIdAt(AT_FDCWD, ".")};
     }
     std::string named = file.substr(0, slash + 1);
     Descriptor folder(open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         return Failure{cannotWrite(file, reasonFor(errno))};
     }
-    return Anchor{
-        .folder = std::move(folder), .named = std::move(named), .rest = file.substr(slash + 1)};
+    // Taken before the descriptor moves into the anchor.
+    const std::optional<FolderId> id = folderIdAt(folder.get(), ".");
+    return Anchor{.folder = std::move(folder),
+                  .named = std::move(named),
+                  .rest = file.substr(slash + 1),
+                  .id = id};
 }
 
 // Why the way to the output failed; throughLink tells whether the file itself is a link.
@@ -75,9 +102,9 @@
     return Failure{cannotWrite(file, reasonFor(error))};
 }
 
-// An absolute link target as a path beneath the anchor, when it names a place there at all. The
-// anchor's own absolute path is only a guide: the open beneath the anchor still decides.
-std::optional<std::string> beneathAnchor(const std::string& target, const Anchor& anchor) {
+// The anchor's own absolute path, free of links and with a closing "/"; none when the system
+// cannot tell it.
+std::optional<std::string> realPathOf(const Anchor& anchor) {
     char buffer[PATH_MAX];
     const char* root = anchor.named.empty() ? getcwd(buffer, sizeof buffer)
                                             : realpath(anchor.named.c_str(), buffer);
@@ -88,10 +115,38 @@
     if (prefix != "/") {
         prefix += '/';
     }
-    if (!target.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    return target.substr(prefix.size());
+    return prefix;
+}
+
+// What follows the first end characters of target, without any slashes at its start, so that it
+// is a relative path even where the target doubles a slash.
+std::string restAfter(const std::string& target, std::size_t end) {
+    const std::size_t start = target.find_first_not_of('/', end);
+    return start == std::string::npos ? "" : target.substr(start);
+}
+
+// An absolute link target as a path beneath the anchor, when it names a place there at all: by
+// the anchor's own absolute path, or by any other path that leads to the same folder. Either is
+// only a guide: the open beneath the anchor still decides.
+std::optional<std::string> beneathAnchor(const std::string& target, const Anchor& anchor) {
+    // The text comes first: it needs no look at the folders above the anchor.
+    const std::optional<std::string> root = realPathOf(anchor);
+    if (root && target.starts_with(*root)) {
+        return restAfter(target, root->size());
+    }
+    // The first folder on the target's way that is the anchor, under whatever name.
+    std::size_t end = target.find('/', 1);
+    while (end != std::string::npos) {
+        const std::optional<FolderId> folder = folderIdAt(AT_FDCWD, target.substr(0, end));
+        if (!folder) {
+            return std::nullopt;  // every longer part goes through this one
+        }
+        if (folder == anchor.id) {
+            return restAfter(target, end);
+        }
+        end = target.find('/', end + 1);
+    }
+    return std::nullopt;
 }
 
 // The path, relative to the anchor, that the link at path leads to; path itself again when the
